The presets block has to stay in step with its sequence even when nobody clicks on it, because OSC, MIDI and scripts can save, clear, recall and stop presets too. The tests drive the presets with clicks and look at the block after an outside change for the recall duration alone. Please cover presets saved and cleared from elsewhere, and a recall started, restarted and stopped from elsewhere. Also check that a save or clear click on the preset being recalled changes nothing, and that the slider follows a lower duration and ignores a non-finite one.

The opening comment of this test file describes a block driven by synthetic clicks on a fake clock. Clicks are only half of the block's job. Its header says that once a frame it follows the engine: which presets hold settings, the recall duration, and the running recall. The sequence's setters can be called by OSC, MIDI or a script, so a preset can change without any button being pressed.

The one outside change whose effect on the block is really looked at is at the end of the slider test. It sets the duration to max + 50.0, runs one frame, and expects the slider and its text to show max. Nothing comparable exists for a preset saved through the sequence or for a recall started there. If the block reacted only to its own buttons, the click tests could still pass while a recall started over OSC left every disc without a ring.

I want tests that call the sequence directly and then look at the block. DoUserPresetSave, DoUserPresetClear and DoUserPresetRecall are the right entry points, because they are the sequence's own operations and also mark it modified. For the stop I use DoPresetRecallingStop on the presets block, since the sequence declares no wrapper for it. I leave production code alone, because its documented behaviour is exactly what I want to pin down.

Two small fixture helpers keep the tests readable. RecallElsewhere calls DoUserPresetRecall and returns true only if the recall was accepted and the preset's values were not already in place. DiscHasShade draws a unit's disc and compares the pixel at (4.5, 9) with a given shade. The click test already uses that point for the empty shade of preset C, so I let its check after Shift+Alt go through the helper too; the point, the colour and the tolerance are the same.

I restrict the shade checks to the unit at kC. Other letters have other widths, and I would have to check that the sampled pixel stays clear of each of them. For the remaining units, IsStored answers the question without depending on the font. So after a save from elsewhere, the test loops over all ten units and expects only the one at kC to be stored.

The saved-elsewhere test then closes the loop with a click. The sequence is at -6.0 when the preset is saved and is moved to 0.0 afterwards. With a recall duration of 0.0, a plain click must bring the volume back to -6.0 at once. After a clear from elsewhere, the unit must report that it is empty, its disc must show the empty shade, and the same click must leave the volume at 0.0.

DiscImage calls LowDrawContent itself instead of reading the unit's cached texture. The pixel checks therefore show what the unit would draw now, not that its image cache was refreshed. For recalls, GetLastRecallIndex gives a stronger signal, because it is the block's own record of the recall it follows and has to be updated by the block's per-frame work. I check it after the start and after the stop.

For the recall test, take a duration of 10.0 and a recall started through the sequence. Running 2.5 seconds gives a progress of 0.25, so the ring covers the quarter from the top to the right. The pixel at angle 0.3 must be lit and the one at -M_PI / 4 must not. The present tests have no such check for a recall that starts without a click; with the new test, a block that misses it fails on the index, the progress and the pixels.

The restart is worth its own step. The engine documents that recalling the preset being recalled restarts it, yet the recall index stays the same, so a view that watched only the index would see nothing happen. One second after the restart, progress must be near 0.1, whereas a recall that had simply carried on would be at 0.35. The pixel at 0.3, lit before the restart, must be dark again, because a tenth of the circle ends well before that angle.

After the stop, I wait one frame before reading the recall index, so that both the engine's block and the view have run. I do not assert which fade animation plays or what progress it shows, since the headers do not say how a stopped recall differs from a finished one. What must hold is that the ring is gone 0.3 seconds later, that the volume stays where it was for another second, and that a second stop returns false. The preset itself must still be stored.

The other gap is a modified click on the preset that is being recalled. The engine refuses both a save and a clear in that state. The new test starts a 10-second recall with a click, runs it to a quarter, then sends Shift and Shift+Alt clicks to the same button. After each click the preset must still exist and look stored, and the recall must still run with its progress near 0.25. I leave the animation after a refused save unasserted, because only the refusal itself is documented.

Letting that recall finish at -12.0 is not enough to prove that the preset survived. The engine's header says that a recall is an immutable job with its own targets, so it would reach -12.0 even if the stored preset had been overwritten halfway. The test therefore sets the volume to 0.0 and the duration to 0.0, and clicks again. Only that second recall reads the stored preset, and it must give -12.0.

The slider test ends at max, which is a good starting point for two more steps. The engine refuses a duration that is not a finite number, so after NAN and after INFINITY the sequence and the slider must both still hold max. An infinite value that was limited like an ordinary large one would also end at max, so NAN is the sharper of the two inputs. Then max / 2 must bring the slider and its text down, which the present ending never tries, because its only outside change moves the slider up.

The remaining risk is timing, and the margins allow for it. Progress is compared within 0.01, which is ten frames of 0.01 seconds on a 10-second recall, and the refused clicks add only one frame each. Fade-outs last 0.15 seconds, so waiting 0.3 seconds is ample. NAN and INFINITY come from cmath, which the file already includes, and the opening comment has to mention the new ground so that it still describes the whole file.

@@ -3,8 +3,10 @@
 // clears, a plain click recalls (a blink when nothing would move, a fading
 // ring after an instant recall, nothing for an empty preset), a long recall
 // grows its ring clockwise from the top, and the duration slider follows
-// and sets the sequence's recall duration. The discs are read back as
-// pixels of their off-screen images.
+// and sets the sequence's recall duration. Presets saved, cleared, recalled
+// or stopped elsewhere (OSC, MIDI, a script) show in the block too, and a
+// click neither saves over nor clears the preset being recalled. The discs
+// are read back as pixels of their off-screen images.
 
 #include "docview/sequence/CPanelSeqPresetUnit.h"
 #include "docview/sequence/CPanelSeqPresetsBlock.h"
@@ -162,6 +164,16 @@
         Sequence()->SetUserVolume(0.0);
         Run(0.3);
     }
+
+    // Recalls preset n as OSC, MIDI or a script would: through the
+    // sequence, without a click on the block.
+    bool RecallElsewhere(unsigned int n)
+    {
+        bool alreadyThere = false;
+        return Sequence()->DoUserPresetRecall(n, &alreadyThere) && !alreadyThere;
+    }
+    // Whether the disc of unit i has this shade, left of its letter.
+    bool DiscHasShade(unsigned int i, AGColor shade) const { return SameRGB(DiscImage(Unit(i)).At(4.5, 9), shade); }
 
     LFakeServices services;
     GandlerDoc doc;
@@ -272,7 +284,7 @@
     ClickButton(kC, kShift | kAlt);
     EXPECT_FALSE(Presets().IsPresetExists(kC));
     EXPECT_EQ(Unit(kC).GetAnimationKind(), kCPresetUnitAnimNone);
-    EXPECT_TRUE(SameRGB(DiscImage(Unit(kC)).At(4.5, 9), kCPresetUnitBackColorEmpty));
+    EXPECT_TRUE(DiscHasShade(kC, kCPresetUnitBackColorEmpty));
     // Command+Shift is no save: it recalls (an empty preset: nothing).
     ClickButton(kC, kShift | kLModifierCommand);
     EXPECT_FALSE(Presets().IsPresetExists(kC));
@@ -304,6 +316,32 @@
         services.modifiers = 0;
         Run(1.0);
     }
+}
+
+TEST_F(CPresetsBlockTest, APresetSavedOrClearedElsewhereShowsInTheBlock)
+{
+    Sequence()->SetUserPresetDur(0.0);
+    Sequence()->SetUserVolume(-6.0);
+    ASSERT_TRUE(Sequence()->DoUserPresetSave(kC));
+    Frame();
+    for (unsigned int i = 0; i < kCPresetsBlockCount; ++i)
+        EXPECT_EQ(Unit(i).IsStored(), i == kC) << i;
+    EXPECT_TRUE(DiscHasShade(kC, kCPresetUnitBackColorStored));
+    // A click recalls what was saved there.
+    Sequence()->SetUserVolume(0.0);
+    Run(0.3);
+    ClickButton(kC);
+    EXPECT_EQ(Sequence()->GetUserVolume(), -6.0);
+
+    // Cleared: the disc is empty again and a click recalls nothing.
+    Sequence()->SetUserVolume(0.0);
+    Run(0.3);
+    ASSERT_TRUE(Sequence()->DoUserPresetClear(kC));
+    Frame();
+    EXPECT_FALSE(Unit(kC).IsStored());
+    EXPECT_TRUE(DiscHasShade(kC, kCPresetUnitBackColorEmpty));
+    ClickButton(kC);
+    EXPECT_EQ(Sequence()->GetUserVolume(), 0.0);
 }
 
 TEST_F(CPresetsBlockTest, PlainClickRecallsAndShowsWhatTheRecallDid)
@@ -466,6 +504,70 @@
     EXPECT_FALSE(Unit(5).ComputeRing().shown);
 }
 
+TEST_F(CPresetsBlockTest, ARecallStartedRestartedOrStoppedElsewhereMovesTheRing)
+{
+    Store(kC, -12.0);
+    Sequence()->SetUserPresetDur(10.0);
+    Frame();
+    EXPECT_EQ(block->GetLastRecallIndex(), -1);
+    ASSERT_TRUE(RecallElsewhere(kC));
+    Run(2.5);
+    EXPECT_EQ(block->GetLastRecallIndex(), int(kC));
+    ASSERT_TRUE(Unit(kC).ComputeRing().shown);
+    EXPECT_NEAR(Unit(kC).ComputeRing().progress, 0.25, 0.01);
+    EXPECT_TRUE(DiscImage(Unit(kC)).RingAt(0.3));
+    EXPECT_FALSE(DiscImage(Unit(kC)).RingAt(-M_PI / 4));
+
+    // The same preset again: the recall, and its ring, start over.
+    ASSERT_TRUE(RecallElsewhere(kC));
+    Run(1.0);
+    EXPECT_EQ(block->GetLastRecallIndex(), int(kC));
+    EXPECT_NEAR(Unit(kC).ComputeRing().progress, 0.1, 0.01);
+    EXPECT_FALSE(DiscImage(Unit(kC)).RingAt(0.3));
+
+    // Stopped: the ring goes, the volume stays, the preset is kept.
+    EXPECT_TRUE(Sequence()->GetPresetsBlock().DoPresetRecallingStop());
+    Frame();
+    EXPECT_EQ(Presets().GetRecallIndex(), -1);
+    EXPECT_EQ(block->GetLastRecallIndex(), -1);
+    double const stoppedAt = Sequence()->GetUserVolume();
+    Run(0.3);
+    EXPECT_FALSE(Unit(kC).ComputeRing().shown);
+    Run(1.0);
+    EXPECT_EQ(Sequence()->GetUserVolume(), stoppedAt);
+    EXPECT_TRUE(Unit(kC).IsStored());
+    EXPECT_FALSE(Sequence()->GetPresetsBlock().DoPresetRecallingStop());
+}
+
+TEST_F(CPresetsBlockTest, ClicksNeitherSaveOverNorClearThePresetBeingRecalled)
+{
+    Store(kC, -12.0);
+    Sequence()->SetUserPresetDur(10.0);
+    ClickButton(kC);
+    Run(2.5);
+    LKeyModifier const refused[] = {kShift, kShift | kAlt};
+    for (LKeyModifier const mods : refused) {
+        SCOPED_TRACE(mods);
+        ClickButton(kC, mods);
+        Frame();
+        EXPECT_TRUE(Presets().IsPresetExists(kC));
+        EXPECT_TRUE(DiscHasShade(kC, kCPresetUnitBackColorStored));
+        EXPECT_EQ(Presets().GetRecallIndex(), int(kC));
+        EXPECT_NEAR(Presets().GetRecallProgress(), 0.25, 0.01);
+    }
+    Run(8.0);
+    EXPECT_EQ(Presets().GetRecallIndex(), -1);
+    EXPECT_EQ(Sequence()->GetUserVolume(), -12.0);
+
+    // The running recall had its own targets: only a new one shows that the
+    // preset still holds what was stored.
+    Sequence()->SetUserVolume(0.0);
+    Sequence()->SetUserPresetDur(0.0);
+    Run(0.3);
+    ClickButton(kC);
+    EXPECT_EQ(Sequence()->GetUserVolume(), -12.0);
+}
+
 TEST_F(CPresetsBlockTest, SliderSetsAndFollowsTheRecallDuration)
 {
     LSliderLinear* const slider = block->GetSlider();
@@ -498,4 +600,18 @@
     Frame();
     EXPECT_EQ(slider->GetValue(), max);
     EXPECT_EQ(block->GetSliderText()->GetValue(), max);
-}
+
+    // A duration that is no finite number is refused: nothing moves.
+    for (double const refused : {double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(refused);
+        Sequence()->SetUserPresetDur(refused);
+        Frame();
+        EXPECT_EQ(Sequence()->GetUserPresetDur(), max);
+        EXPECT_EQ(slider->GetValue(), max);
+    }
+    // The slider follows downwards too.
+    Sequence()->SetUserPresetDur(max / 2);
+    Frame();
+    EXPECT_DOUBLE_EQ(slider->GetValue(), max / 2);
+    EXPECT_DOUBLE_EQ(block->GetSliderText()->GetValue(), max / 2);
+}
